Fix the Summary page of the custody classification so that the housing unit really belongs to its editable area. Today, disabling `pnlSummary` leaves the housing unit edit, its label and the "..." button enabled, so the button can still be clicked while the rest of the area is locked. Disabling or hiding `pnlSummary` should affect those three widgets like everything else in it. The custody level indicated by the scale and the comprehensive total must stay readable at such times. The housing unit may leave the top line for this; object names, public members and bindings stay as they are.

The constructor creates `edtHousingUnit` with `shown(pnlSummary, ...)` and `btnHousingUnit` with `pnlSummary` as its parent, while `edtCustodyResult` and `edtCompTotal` are created with `this`. The comment above them gives the reason: the result and the total are on the page itself, so disabling `pnlSummary` does not grey them. The evident counterpart is that the housing unit does go grey, because it belongs to the editable area.

That is not what happens. At the end of the constructor, all four of these widgets and their labels are put into one `QHBoxLayout`, `head`, and `head` is added to `layout`, which is constructed with `this`. When a child layout is added to a layout that already has a parent widget, Qt reparents every widget in the child layout to that parent widget. `edtHousingUnit`, `btnHousingUnit` and the label from `plat::labelFor` therefore move from `pnlSummary` to the page, and the parent passed at creation no longer has any effect.

An example shows the consequence. After construction I call `pnlSummary->setEnabled(false)`. With the present lines, `btnHousingUnit->parentWidget()` is the page, the page is still enabled, and so `btnHousingUnit->isEnabled()` returns true. The button remains clickable and still emits `clicked()`, although everything below it is locked. `edtHousingUnit->isEnabled()` also returns true. The edit is read-only, so nobody can type into it, but it looks active beside a disabled area.

With the new lines, the same call gives a different answer. `btnHousingUnit->parentWidget()` is `pnlSummary`, and `isEnabled()` returns false for the button, for the edit and for the label. `edtCustodyResult->isEnabled()` and `edtCompTotal->isEnabled()` return true before and after the change, because both edits are created on the page and stay in `head`, which is still a layout of the page.

The root of the mistake is the order of the work. Widgets are created with one parent at the top, and the layouts that really decide the parent are connected only in the last lines. A reader of the creation lines has no reason to doubt them. I want the layouts of the page and of `pnlSummary` to exist before their contents, so that each part joins its area right where it is made.

So `layout`, `head`, `columns`, `left` and `right` move up to directly after `pnlSummary` is named. `head` and `pnlSummary` go into `layout` in the same order and with the same stretch of 1 for `pnlSummary`, and `left` and `right` go into `columns` with a stretch of 1 each, as they do now. The block at the end of the constructor then has nothing left to do and disappears.

The housing unit needs a row inside `pnlSummary`, and I put it at the top of `left`, above `factors`. A row across the full width of `pnlSummary` would also have the right parent, but it would push both columns down and need another level of layout. In `left` it adds height to one column only, and it stays close to its present position under the scored row. The visible change is that the housing unit is no longer on the same line as the total.

I considered keeping the single line and connecting the button to the state of `pnlSummary` instead. That would need an event filter for `EnabledChange` or a call in whatever code disables the area, and hiding the panel would have to be handled separately. Parentage gives both behaviours for free, and the creation lines already ask for it. Calling `setParent(pnlSummary)` after the layouts are built is no way out either, because the layout of the page would then drop the widget, which would be left in no layout at all.

Taking the housing unit out of `head` affects the widths in that row. At present `edtHousingUnit` has a stretch of 1 there and absorbs the spare width, so the result and the total keep the width of their size hints. Without it, the two remaining line edits would grow to fill the row. I therefore end `head` with `addStretch(1)`, which takes the spare width in the same way. In its own row, `edtHousingUnit` keeps its stretch of 1 and the button keeps its maximum width of 32.

The rest of the order has to be preserved while the calls move. `left` receives the housing row, then `factors`, then its stretch. `right` receives `override` as soon as that form is created, then `grpSupervisorApproval`, then its stretch. Both forms are still empty when they are attached, which is fine: rows added later to a layout that already has a parent widget get the right parent at once. The vertical stretches still hold the contents at the top when the window grows.

Keyboard focus should not change. Qt's default tab order follows the order in which widgets are created within a window, and I keep the result, the total, the housing unit edit and the button in that order. The labels created in between do not take focus. Object names do not change, and a recursive `findChild` from the page finds `btnHousingUnit` as before, only one level deeper.

As for callers, the initial custody form constructs this page with its dataset and the page control as parent, and it uses `ApprovalCode` and `ApprovalChoice`. None of those signatures or results change, and the bindings are still created by the same calls with the same column names. What remains to be checked is whether that form also enables or disables `btnHousingUnit` directly. If it does, an explicit disable still works, and an explicit enable no longer wins over a disabled `pnlSummary`, which is the behaviour I want.

Two comments need attention. The one at the top of the file says that helper lambdas make the widgets and that layouts then place them, which stops being accurate, so it should describe the new order and the reason for it. The one about the result and the total remains right in substance, but it should sit beside an explanation that the layout, not the constructor argument, finally decides the parent.

A test can construct the page over a dataset and check that `pnlSummary->isAncestorOf(btnHousingUnit)` and the same for `edtHousingUnit` are true, and false for `edtCustodyResult` and `edtCompTotal`. It should then disable `pnlSummary` and check `isEnabled()` on all four, and enable it again to see the button come back. The ancestor check alone fails with the present code, so it pins the cause, while the enabled check pins what the user experiences.

@@ -1,11 +1,12 @@
 /*
  * Builds a form page over one assessment row. The memos, the check boxes and every line edit
  * except the custody result are bound to dataset columns as they are created, so their values need
- * no copying code here. The constructor works in one pass: small helper lambdas make the widgets,
- * then layouts place them. The custody result, the combo boxes and the approval radio buttons are
- * created without a binding, so code outside the constructor has to set and read them through the
- * public pointers. Two static functions translate between the radio buttons' ids and one-letter
- * codes.
+ * no copying code here. The constructor works in one pass from the outside in: the layouts of the
+ * page and of pnlSummary are made first, and each part joins the layout of its area as soon as it
+ * exists, because that layout decides which widget owns it in the end. The custody result, the
+ * combo boxes and the approval radio buttons are created without a binding, so code outside the
+ * constructor has to set and read them through the public pointers. Two static functions translate
+ * between the radio buttons' ids and one-letter codes.
  */
 #include "custody/classification/faCustodySummary.h"
 
@@ -80,17 +81,52 @@
 
     pnlSummary = new QWidget(this);
     pnlSummary->setObjectName(QStringLiteral("pnlSummary"));
-    // The result and the total are created on the page itself, not on pnlSummary, so disabling
-    // pnlSummary does not grey them.
+
+    // The page shows the scored row, head, and below it pnlSummary with its two columns. These
+    // layouts exist before their contents because a layout reparents what is added to it: a widget
+    // put into head belongs to the page, and one put into left or right belongs to pnlSummary,
+    // whichever parent it was created with. Only the latter are disabled and hidden with
+    // pnlSummary.
+    auto *layout = new QVBoxLayout(this);
+    auto *head = new QHBoxLayout;
+    layout->addLayout(head);
+    layout->addWidget(pnlSummary, 1);
+    // Passing pnlSummary makes this its layout.
+    auto *columns = new QHBoxLayout(pnlSummary);
+    auto *left = new QVBoxLayout;
+    auto *right = new QVBoxLayout;
+    columns->addLayout(left, 1);
+    columns->addLayout(right, 1);
+
+    // The result and the total are on the page itself, not on pnlSummary, so disabling pnlSummary
+    // does not grey them. The stretch takes the spare width of the row, which leaves both edits at
+    // their own width.
     edtCustodyResult = shown(this, "edtCustodyResult", nullptr);
     edtCompTotal = shown(this, "edtCompTotal", "COMPTOTAL");
+    head->addWidget(plat::labelFor(QStringLiteral("Custody level indicated by scale:"), edtCustodyResult));
+    head->addWidget(edtCustodyResult);
+    head->addWidget(plat::labelFor(QStringLiteral("Comprehensive Total:"), edtCompTotal));
+    head->addWidget(edtCompTotal);
+    head->addStretch(1);
+
+    // The housing unit is chosen with its button, so it is part of the editable area. Its row must
+    // stay in a layout of pnlSummary: in head the button would remain enabled while pnlSummary is
+    // disabled.
     edtHousingUnit = shown(pnlSummary, "edtHousingUnit", "HOUSINGUNIT");
     btnHousingUnit = new QPushButton(QStringLiteral("..."), pnlSummary);
     btnHousingUnit->setObjectName(QStringLiteral("btnHousingUnit"));
     btnHousingUnit->setMaximumWidth(32);
-
-    // The override factors: check boxes bound to their columns, outside the score.
+    auto *housing = new QHBoxLayout;
+    left->addLayout(housing);
+    housing->addWidget(plat::labelFor(QStringLiteral("Housing Unit:"), edtHousingUnit));
+    housing->addWidget(edtHousingUnit, 1);
+    housing->addWidget(btnHousingUnit);
+
+    // The override factors: check boxes bound to their columns, outside the score. The stretch
+    // below them keeps the left column at the top when the window grows.
     auto *factors = new QGridLayout;
+    left->addLayout(factors);
+    left->addStretch();
     struct Factor {
         const char *column, *caption;
     };
@@ -152,7 +188,9 @@
     cbRecommendedLevel = combo(pnlSummary, "cbRecommendedLevel");
     cbRecommendedPopulation = combo(pnlSummary, "cbRecommendedPopulation");
     edtRecommendedPopulationDesc = shown(pnlSummary, "edtRecommendedPopulationDesc", "RECOMMENDEDPOPULATIONDESC");
+    // The form heads the right column; the supervisor's approval follows below it.
     auto *override = new QFormLayout;
+    right->addLayout(override);
     override->addRow(ckOverride);
     override->addRow(QStringLiteral("Reason for Override (required if overriding): "), memOverrideExplain);
     override->addRow(QStringLiteral("Recommended Custody Level:"), cbRecommendedLevel);
@@ -167,6 +205,9 @@
 
     grpSupervisorApproval = new QGroupBox(QStringLiteral("SUPERVISOR APPROVAL OF OVERRIDE"), pnlSummary);
     grpSupervisorApproval->setObjectName(QStringLiteral("grpSupervisorApproval"));
+    // The last part of the right column, so the stretch that keeps the column at the top follows.
+    right->addWidget(grpSupervisorApproval);
+    right->addStretch();
     rbApproved = new QRadioButton(QStringLiteral("Approved"), grpSupervisorApproval);
     rbDisapproved = new QRadioButton(QStringLiteral("Disapproved"), grpSupervisorApproval);
     rbPending = new QRadioButton(QStringLiteral("Pending"), grpSupervisorApproval);
@@ -203,30 +244,4 @@
     cbFinalPopulation->setAccessibleName(QStringLiteral("Final Population Assignment"));
     edtFinalPopulationDesc->setAccessibleName(QStringLiteral("Final Population Assignment Description"));
     approval->addRow(QStringLiteral("Final Population Assignment:"), finalPopulation);
-
-    auto *head = new QHBoxLayout;
-    head->addWidget(plat::labelFor(QStringLiteral("Custody level indicated by scale:"), edtCustodyResult));
-    head->addWidget(edtCustodyResult);
-    head->addWidget(plat::labelFor(QStringLiteral("Comprehensive Total:"), edtCompTotal));
-    head->addWidget(edtCompTotal);
-    head->addWidget(plat::labelFor(QStringLiteral("Housing Unit:"), edtHousingUnit));
-    head->addWidget(edtHousingUnit, 1);
-    head->addWidget(btnHousingUnit);
-
-    // Passing pnlSummary makes this its layout. The parentless layouts built above, such as
-    // factors and override, get their owner when they are added below it. The stretch at the end
-    // of each side keeps the contents at the top when the window grows.
-    auto *columns = new QHBoxLayout(pnlSummary);
-    auto *left = new QVBoxLayout;
-    left->addLayout(factors);
-    left->addStretch();
-    auto *right = new QVBoxLayout;
-    right->addLayout(override);
-    right->addWidget(grpSupervisorApproval);
-    right->addStretch();
-    columns->addLayout(left, 1);
-    columns->addLayout(right, 1);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(head);
-    layout->addWidget(pnlSummary, 1);
 }
